GetString8BitEncoded, the call that writes the 8-bit form into a caller's buffer, is checked on page 1252 only. The other table pages are checked only through GetConst8BitEncodedPtr, so a fault in the copying call on those pages goes unnoticed.

The tests should hold the copying call to the same bytes as the cached call on every page in the table. They should also cover a buffer too short for the result, unmappable characters, folded input, long 10005 text, text that has grown by Append, and both calls used in turn. Writing past the given capacity must count as a failure.

ZuString offers two ways to get text in an 8-bit page. GetConst8BitEncodedPtr returns a pointer into a cache that the string owns, and GetString8BitEncoded writes into a buffer of the caller, with the capacity going in and the produced count coming out through the same int. The table loop calls only the first one with c.codePage. The direct checks of the second one pass 1252, once with the whole of buf as room and once with a room of 3.

The two calls meet the caller differently. The cached form chooses its own storage, while the copying form has to respect a capacity that somebody else chose, and has to answer 0 when that capacity is too small. A mistake in that part on a page such as 1251 or 10005 would pass the present checks, because nothing there asks the copying form for those pages.

The copying call needs a buffer, an in-out count and a comparison at each use, and repeating this in every test would bury the expectation. I put it into a file-local helper, CopiedBytes, which takes the string, the page and the room and returns the produced bytes as a std::string. The expectations then read like the existing ones on the cached form. Writing a second table for the copying form would be worse, since the two tables could drift apart. With one table, a new row gets both forms checked at once.

The helper allocates eight bytes more than the room it reports, fills the whole buffer with '~', and compares the last eight bytes afterwards. So a conversion that runs over by up to eight bytes fails the test without damaging memory. It also refuses a count that is negative or larger than the room before it builds the string. That case is reported through ADD_FAILURE, so the empty string returned there cannot pass for the empty result that some checks expect.

In the loop, each row gets two more expectations: with 16 bytes to spare the copy equals c.bytes, and with one byte less than c.bytes.size() it is empty. The second expectation needs rows of at least one byte, because the room would otherwise be negative. The rows probably all have two or more, but that is worth a look when one is added. I do not pin a room that fits exactly. The header calls the count a capacity but does not say whether this form wants space for a terminator, and a test should not settle that by accident.

The unmappable text shows the difference with values. On 1252 the present lines expect "A?\xE9\r\n?B" from the copying form. On 1251 the character behind \xE9 has no place either, so the new lines expect "A??\r\n?B", which is seven bytes. With a room of 16 the helper returns those seven bytes, and with a room of six it returns an empty string. This pins down that the substitutes count against the capacity like any other byte. The present check with a room of 3 leaves a wide margin, whereas six against seven would catch a comparison that is off by one.

For input that was folded on reading, the code points are 'a', '\r', 'b' and '?'. The copying form on 1252 should therefore give "a\rb?". The header promises that CR and LF stay as they are on the way out, so the single CR must not grow back into a pair, and the question mark is by now an ordinary character.

The cache test asks one string for 1251, 1252 and 88595 in turn, but only through the cached call. I continue it by alternating the two calls, with a different page each time. I request a fresh pointer after each copy and do not read an old one. The check is about which page each call answers for, and it should not depend on how long an earlier pointer lives.

A separate test covers text that changes. It converts "\xCF\xF0" on 1251 so that the cache is filled, then appends 0x0438 and 0xE9. The copy must then be "\xCF\xF0\xE8?", not the two bytes converted earlier. A room of 3 must give nothing for these four bytes, and the cached call must report the same text with a count of 4.

The long 10005 text matters because three characters there collapse into one byte. The room I pass is GetCharLength(), 3000, which is ample for 1000 bytes, and the result must equal bytes. A room of 999 must give nothing. No production code has to change, and the existing expectations all stay. Each new one rests on what the header promises or on byte values that the file's checks already use.

@@ -14,6 +14,22 @@
   int n = 0;
   const unsigned int* p = s.GetConstUTF32Ptr(&n);
   return p ? Text(p, p + n) : Text();
+}
+
+// What GetString8BitEncoded produces in a caller's buffer with this much
+// room. The bytes past the room must stay untouched.
+std::string CopiedBytes(ZuString& s, int codePage, int room) {
+  const size_t kGuard = 8;
+  std::vector<char> buf(size_t(room) + kGuard, '~');
+  int n = room;
+  s.GetString8BitEncoded(buf.data(), n, codePage);
+  EXPECT_EQ(std::string(buf.data() + room, kGuard), std::string(kGuard, '~'))
+      << codePage << ", room " << room;
+  if (n < 0 || n > room) {
+    ADD_FAILURE() << codePage << ": count " << n << " for room " << room;
+    return std::string();
+  }
+  return std::string(buf.data(), size_t(n));
 }
 
 struct StringCase {
@@ -42,6 +58,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::string(back, size_t(n)), c.bytes) << c.codePage;
     EXPECT_EQ(back[n], '\0');
+    // A caller's buffer gets the same bytes, and nothing when it is one byte
+    // too short for them.
+    const int size = int(c.bytes.size());
+    EXPECT_EQ(CopiedBytes(s, c.codePage, size + 16), c.bytes) << c.codePage;
+    EXPECT_EQ(CopiedBytes(s, c.codePage, size - 1), "") << c.codePage;
     // The NUL-terminated form reads the same.
     ZuString z(c.bytes.c_str(), c.codePage);
     EXPECT_TRUE(z == s) << c.codePage;
@@ -60,6 +81,10 @@
   int room = sizeof buf;
   s.GetString8BitEncoded(buf, room, 1252);
   EXPECT_EQ(std::string(buf, size_t(room)), "A?\xE9\r\n?B");
+  // The question marks take room like any other byte: the 1251 form has
+  // seven bytes, so six are too few.
+  EXPECT_EQ(CopiedBytes(s, 1251, 16), "A??\r\n?B");
+  EXPECT_EQ(CopiedBytes(s, 1251, 6), "");
   // Too small a buffer gives nothing.
   room = 3;
   s.GetString8BitEncoded(buf, room, 1252);
@@ -71,6 +96,8 @@
   // control the mode does not keep is "?".
   ZuString s("a\r\nb\x01", 1252);
   EXPECT_EQ(CodePoints(s), (Text{'a', '\r', 'b', '?'}));
+  // Copying out does not turn the CR back into CR LF.
+  EXPECT_EQ(CopiedBytes(s, 1252, 16), "a\rb?");
 }
 
 TEST(CodePageString, CachesFollowTheLastConversion) {
@@ -81,6 +108,27 @@
   EXPECT_EQ(std::string(s.GetConst8BitEncodedPtr(1252, &n)), "?\xE9");
   EXPECT_EQ(std::string(s.GetConst8BitEncodedPtr(88595, &n)), "\xBF?");
   EXPECT_EQ(n, 2);
+  // Copying out on another page in between: each call answers for the page
+  // it is given.
+  EXPECT_EQ(CopiedBytes(s, 1252, 16), "?\xE9");
+  EXPECT_EQ(std::string(s.GetConst8BitEncodedPtr(88595, &n)), "\xBF?");
+  EXPECT_EQ(CopiedBytes(s, 1251, 16), "\xCF?");
+  EXPECT_EQ(std::string(s.GetConst8BitEncodedPtr(1252, &n)), "?\xE9");
+  EXPECT_EQ(n, 2);
+}
+
+TEST(CodePageString, CopiedFormFollowsTheText) {
+  // After Append both forms hold the longer text, not the conversion made
+  // before it.
+  ZuString s("\xCF\xF0", 1251);
+  int n = 0;
+  EXPECT_EQ(std::string(s.GetConst8BitEncodedPtr(1251, &n)), "\xCF\xF0");
+  const unsigned int more[] = {0x0438, 0xE9};
+  s.Append(more, 2);
+  EXPECT_EQ(CopiedBytes(s, 1251, 16), "\xCF\xF0\xE8?");
+  EXPECT_EQ(CopiedBytes(s, 1251, 3), "");
+  EXPECT_EQ(std::string(s.GetConst8BitEncodedPtr(1251, &n)), "\xCF\xF0\xE8?");
+  EXPECT_EQ(n, 4);
 }
 
 TEST(CodePageString, LongTextOfManyCharactersPerByte) {
@@ -93,6 +141,10 @@
   char* back = s.GetConst8BitEncodedPtr(10005, &n);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::string(back, size_t(n)), bytes);
+  // The 3000 characters go back into 1000 bytes in a caller's buffer too;
+  // 999 are too few.
+  EXPECT_EQ(CopiedBytes(s, 10005, s.GetCharLength()), bytes);
+  EXPECT_EQ(CopiedBytes(s, 10005, 999), "");
 }
 
 }  // namespace
